The signature benchmark times the pre-hashed check, the legacy check and the SHA-256 comparison on a 16 MiB catalogue and at no other length. At that length the work over the bytes can hide the part of the pre-hashed check that does not depend on the length, so the results say little about short catalogues. Please have all three measured on a few shorter catalogues as well, down to a few KiB, each with valid signatures of its own. The existing 16 MiB results must keep their names, unit and meaning so that earlier numbers stay comparable.

The header comment describes the default form as a BLAKE2b-512 of the file followed by two Ed25519 verifications, and the legacy form as Ed25519 over the whole file. The first form therefore has a cost that grows with the catalogue and a cost that should be about constant, because the signature work follows a digest of fixed length. A measurement at a single length gives only the sum of the two.

The single length is built into the fixture. The constructor takes no argument, the loop appends entry sections until `catalogue.size()` reaches `kCatalogueSize`, and the `resize` cuts the text to exactly that. `Data()` then holds one function-local static `Fixture`, and each of the three benchmarks reads from it. No benchmark takes an argument, so a run cannot ask for another length.

A signature belongs to exact bytes, so I cannot pass a prefix of the 16 MiB text to `VerifyMinisign` together with the signatures of the full text. Every length needs its own signing step. The constructor already does that work for one catalogue, so the natural step is to give it the length as a parameter.

I considered keeping one fixture that holds a list of catalogues and signs them all under one key. That would mean restructuring the signing steps around a loop, and any run would pay for signing every length even if a filter selects just one. With one `Fixture` per length, the signing code keeps its shape and a length is prepared only when some benchmark asks for it. The price is one key per length, which does not matter here, because each check uses the key stored beside its signatures.

`Data` therefore takes the size and looks it up in a static `std::map<std::size_t, Fixture>`. I use `try_emplace(size, size)`, because it constructs the `Fixture` only when the key is absent. That matters since the benchmark library may call a benchmark function several times while it settles on an iteration count, and minisign must not run again each time. A map also leaves its elements in place on insertion, so a reference returned earlier stays valid when another length is added.

For the lengths I choose 4 KiB, 64 KiB and 1 MiB. Each is 16 times the previous one, and 16 MiB is the next step in the same row. Four points spaced like that should show where the time per check stops following the length and flattens out. More points would lengthen the run without saying much more.

The filling loop shows the difference with concrete values. One formatted section is 98 bytes long, so today the loop makes 171197 passes and the text is cut to 16777216 bytes, whatever anyone wants to measure. With a size of 4096, the loop makes 42 passes and reaches 4116 bytes, and the `resize` cuts the last section so that 4096 bytes remain. With a size of 16777216 the loop behaves exactly as it does now, so the long catalogue has the same text.

`Run` currently receives a reference to a signature, which its callers take from `Data()`. If it also took a size, a caller could pair a signature of one length with the catalogue of another, and the check would then fail. I prefer to pass the size and a pointer to member, `&Fixture::prehashed` or `&Fixture::legacy`. `Run` then takes the catalogue, the key and the signature from the same fixture, and the timed loop can keep using the local name `signature`.

The names of the existing benchmarks matter, because saved results or filters probably refer to them. Turning `BM_VerifyPrehashed16MiB` into a benchmark with an argument would append that argument to its reported name. So the three current functions stay registered as they are, in milliseconds and in the same order, and now call the shared code with `kCatalogueSize`. The shorter lengths get three functions of their own, which read the length from `state.range(0)`.

The shorter benchmarks report in microseconds, since a check of 4 KiB would be a small fraction of a millisecond and would lose its digits in that unit. The three registrations need the same list of arguments, so I apply one small function to each of them, driven by `kShortSizes`. A generic lambda suits this, because it does not have to spell out the library's type for a registered benchmark.

Throughput needs no new arithmetic. `SetBytesProcessed` already multiplies the iterations by `data.catalogue.size()`, so ten iterations count 167772160 bytes for the long catalogue and 40960 bytes for the 4096-byte one. The comment beside it speaks of three benchmarks and has to be reworded. The comments on the fixture, on `Data` and on `kCatalogueSize` also assume a single catalogue, so they change too.

Failure handling carries over per length. If the fixture for a length is not `ok`, `Run` skips that benchmark with the message it uses today, and the other lengths are judged on their own. The SHA-256 benchmark still does not consult `ok`, because the text is complete before any step that can fail. It therefore keeps running at every length even on a machine without minisign.

Fixture construction must stay out of the measured time. `Run` calls `Data(size)` before its loop over `state`, and the hashing function does the same, so both the minisign runs and the map lookup happen before timing starts. The map is not guarded against concurrent insertion. That is fine as long as the benchmarks are registered without threads, which is the case for all six registrations.

A check of the result should confirm that twelve measurements appear: the three existing names, plus each of the three new ones with the arguments 4096, 65536 and 1048576. None of the verifying ones should report an error when minisign is installed. A filter for one existing full name should still select just that benchmark. I would not pin any timing, because it depends on the machine, but the time per pre-hashed check should not fall in proportion to the length at the short end.

@@ -2,12 +2,17 @@
 // 16 MiB (the longest one the module accepts): the default pre-hashed form
 // (BLAKE2b-512 of the file, then two Ed25519 verifications), the legacy form
 // (Ed25519 over the whole file), and for scale the SHA-256 of the same bytes.
-// minisign itself makes the key and the signatures, as a publisher would.
+// The same three also run on shorter catalogues: the Ed25519 part of the
+// pre-hashed form costs about the same at every length, and 16 MiB of hashing
+// can hide it.
+// minisign itself makes a key and the signatures for each length, as a
+// publisher would.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "devidu/platform/Files.h"
@@ -19,12 +24,16 @@
 
 using namespace devidu::platform;
 
-// The exact length of the catalogue that each benchmark checks; the fixture cuts its text to this
-// many bytes.
+// The exact length of the longest catalogue, which the benchmarks with 16MiB in their name use.
 constexpr std::size_t kCatalogueSize = 16 * 1024 * 1024;
 
-// Built once, through Data(). ok stays false unless every step below succeeds and both signatures
-// verify, so the benchmarks skip instead of timing a check that fails.
+// The exact lengths of the shorter catalogues. Each is 16 times the one before it, and
+// kCatalogueSize is the next step of the same row.
+constexpr std::size_t kShortSizes[] = {4 * 1024, 64 * 1024, 1024 * 1024};
+
+// A catalogue of one length, with a key and signatures of its own. Built once for each length,
+// through Data(). ok stays false unless every step below succeeds and both signatures verify, so
+// the benchmarks skip instead of timing a check that fails.
 struct Fixture {
   std::string catalogue;
   MinisignPublicKey key;
@@ -32,15 +41,16 @@
   MinisignSignature legacy;
   bool ok = false;
 
-  Fixture() {
+  // size is the exact length of the catalogue in bytes.
+  explicit Fixture(std::size_t size) {
     // Catalogue-like text: entry sections over and over.
     std::string entry =
         "[Entry%06d]\r\nNAME=data\r\nFILE=DERAVE7:solar\\file.dat\r\nDATA=file.dat\r\n"
         "SIZE=1234\r\nDATE=2026/12/01\r\n";
     // Each pass appends one entry section numbered i. The loop stops once the text reaches the
     // size, and the resize then cuts the last section part way so that the length is exact.
-    for (int i = 0; catalogue.size() < kCatalogueSize; ++i) catalogue += Format(entry.c_str(), i);
-    catalogue.resize(kCatalogueSize);
+    for (int i = 0; catalogue.size() < size; ++i) catalogue += Format(entry.c_str(), i);
+    catalogue.resize(size);
 
     char folder[] = "/tmp/devidu-sigbench-XXXXXX";
     // mkdtemp replaces the trailing X characters in place, so folder then names the new directory;
@@ -77,15 +87,19 @@
   }
 };
 
-const Fixture& Data() {
-  // A function-local static: the fixture, minisign runs included, is built on the first call and
-  // shared by all three benchmarks.
-  static const Fixture fixture;
-  return fixture;
+const Fixture& Data(std::size_t size) {
+  // A function-local static: the fixture of a length, minisign runs included, is built on the first
+  // call for that length and shared by the benchmarks that use it. A map leaves its elements in
+  // place, so a reference returned earlier stays valid when another length is added.
+  static std::map<std::size_t, Fixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
 }
 
-void Run(benchmark::State& state, const MinisignSignature& signature) {
-  const Fixture& data = Data();
+// form selects one of the fixture's two signatures, so that the signature always belongs to the
+// catalogue it is checked against.
+void Run(benchmark::State& state, std::size_t size, MinisignSignature Fixture::*form) {
+  const Fixture& data = Data(size);
+  const MinisignSignature& signature = data.*form;
   if (!data.ok) {
     state.SkipWithError("minisign could not make the key or the signatures (apt install minisign)");
     return;
@@ -95,19 +109,31 @@
     if (check != MinisignCheck::Valid) state.SkipWithError("signature did not verify");
     benchmark::DoNotOptimize(check);
   }
-  // Bytes processed is iterations times the catalogue size, so the three benchmarks report
-  // comparable throughput.
+  // Bytes processed is iterations times the catalogue size, so the throughput can be compared
+  // between the forms and between the lengths.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.catalogue.size()));
 }
 
-void BM_VerifyPrehashed16MiB(benchmark::State& state) { Run(state, Data().prehashed); }
-void BM_VerifyLegacy16MiB(benchmark::State& state) { Run(state, Data().legacy); }
+// The catalogue length that a benchmark over kShortSizes gets as its argument.
+std::size_t SizeArg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
-void BM_Sha256Of16MiB(benchmark::State& state) {
+void BM_VerifyPrehashed16MiB(benchmark::State& state) {
+  Run(state, kCatalogueSize, &Fixture::prehashed);
+}
+void BM_VerifyLegacy16MiB(benchmark::State& state) { Run(state, kCatalogueSize, &Fixture::legacy); }
+
+void BM_VerifyPrehashed(benchmark::State& state) {
+  Run(state, SizeArg(state), &Fixture::prehashed);
+}
+void BM_VerifyLegacy(benchmark::State& state) { Run(state, SizeArg(state), &Fixture::legacy); }
+
+void RunSha256(benchmark::State& state, std::size_t size) {
   // This benchmark does not look at ok, since the catalogue text is built before any step that can
   // fail.
-  const std::string& bytes = Data().catalogue;
+  const std::string& bytes = Data(size).catalogue;
   for (auto _ : state) {
     // A fresh hash in each iteration, so each digest covers exactly one pass over the buffer.
     Sha256 hash;
@@ -118,10 +144,22 @@
                           static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_Sha256Of16MiB(benchmark::State& state) { RunSha256(state, kCatalogueSize); }
+void BM_Sha256(benchmark::State& state) { RunSha256(state, SizeArg(state)); }
+
+// Gives a benchmark one run for each of kShortSizes.
+constexpr auto kOverShortSizes = [](auto* bench) {
+  for (const std::size_t size : kShortSizes) bench->Arg(static_cast<std::int64_t>(size));
+};
+
 BENCHMARK(BM_VerifyPrehashed16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyLegacy16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Of16MiB)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_VerifyPrehashed)->Apply(kOverShortSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyLegacy)->Apply(kOverShortSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256)->Apply(kOverShortSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
